The fuzz target's `Read` keeps `in_data` and the reader's own mode in step by hand. Starting a subpacket is spelled out twice, and so is starting a header, while the choice between single bytes and stretches sits in the middle of the loop. The final check also repeats the whole comparison for each stretch length. This makes it easy to change one spot and miss its twin, which would weaken the harness. Please simplify this so that each of these decisions is made in one place, with the same calls to the reader and the same abort conditions as today.

`Read` is a small state machine on top of another one. `in_data` says whether the next byte belongs to a header or to a subpacket, and `TZmodemReader` has to be prepared for the same thing through `StartHeader` or `StartData`. At present the two are set by separate statements. `StartHeader` is called before the loop and again at its bottom, and `StartData` is called after a header that carries data and again after a subpacket whose marker is ZCRCG or ZCRCQ.

The second `StartData` call is the awkward one. It does not touch `in_data`, because the flag is already true there, and it uses `continue` to jump over the two statements that would go back to header hunting. That is correct, but a reader has to work out why the flag is missing. If somebody changes how a subpacket is started, for example the length passed to it, nothing forces both calls to change together.

I want one local operation that says what comes next and sets both the flag and the reader. A lambda inside `Read` fits, since it needs `reader`, `block`, `limit` and `in_data`, and all four are locals or parameters there. I call it `expect`: `expect(true)` starts a subpacket, and `expect(false)` starts a header. A free function would need those four things passed in at each call, which would bring back much of the repetition.

With that in place, the end of the loop becomes a single question: does another subpacket follow? The answer is yes only when `got` is `TZRead::Data` and the marker is ZCRCG or ZCRCQ. The test on `got` has to stay in the condition. `Marker` describes the last good subpacket, so after `BadCrc` or `TooLong` it may still hold ZCRCG from an earlier one, and looking at it alone would start a subpacket where the present code returns to hunting for a header.

The other tangle is feeding. The loop body declares `got`, branches on `stretch == 0`, and advances `i` in two different ways: by `i++` for a single byte and by `used` for a stretch. I move that choice into `FeedSubpacket`, which reports through `used` how many bytes it took, just as `FeedDataRun` already does. The loop then advances `i` in one way. I considered treating single bytes as a stretch of 1 and dropping the branch, but that would destroy the point of the target: `FeedData` is the reference against which `FeedDataRun` is checked, so the reference run must keep calling `FeedData`.

Take a data header followed by a good subpacket ending in ZCRCG and then one ending in ZCRCE. Today the first subpacket records its events, calls `StartData` and continues with `in_data` still true; the second one falls through to `StartHeader` and clears the flag. With the new lines the first reaches `expect(true)` and the second reaches `expect(false)`, so the reader receives the same calls in the same order. If the second subpacket is damaged instead, `got` is `BadCrc`, the condition is false whatever `Marker` holds, and the header hunt resumes as it does now.

For the feeding, suppose 3 bytes are left inside a subpacket. With stretch 0, the present code hands one byte to `FeedData` and moves `i` on by 1; the helper sets `used` to 1, so `i` moves by the same amount. With stretch 2048, both forms pass the smaller of 2048 and 3, which is 3, to `FeedDataRun` and advance by whatever it reports. `used` still starts at 0 before that call. The loop condition guarantees at least one remaining byte, so dereferencing the pointer in the single-byte case is safe.

The check at the end writes out the full `Read` comparison once for 2048 and once for 5. I put the two lengths in a `kStretches` array and loop over them, aborting on the first outcome that differs from `by_byte`. The order remains 2048 and then 5. `Outcome` has a defaulted `operator==`, so the language already supplies `!=`, and the negated parentheses can go. Trying another length later then means adding one number to the array.

No header or build setting has to change, because the helper and the lambda are local to this source and `std::min` is already in use here. The target is itself the test, and its assertions stay as strict: the bounds check on `DataLen` remains, and both stretch lengths are still compared with the single-byte run. Any existing corpus should replay without an abort, and the inputs most worth including are a chain of ZCRCG or ZCRCQ subpackets, a damaged subpacket after a good one, and input that ends in the middle of a subpacket.

@@ -24,44 +24,53 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Feeds one byte (stretch 0) or one stretch of the n bytes left to the
+// subpacket reader; used tells how many were taken.
+TZRead FeedSubpacket(TZmodemReader& reader, const std::uint8_t* bytes, std::size_t n,
+                     std::size_t stretch, std::size_t& used) {
+  if (stretch == 0) {
+    used = 1;
+    return reader.FeedData(*bytes);
+  }
+  return reader.FeedDataRun(bytes, std::min(stretch, n), used);
+}
+
 // Feeds the input byte by byte (stretch 0) or, inside subpackets, in
 // stretches as the engine does.
 Outcome Read(const std::uint8_t* bytes, std::size_t size, std::int32_t limit, std::size_t stretch) {
   Outcome out;
   std::vector<std::uint8_t> block(static_cast<std::size_t>(limit));
   TZmodemReader reader;
-  reader.StartHeader();
   bool in_data = false;
+  // Sets the reader to take a subpacket or to hunt for a header next.
+  const auto expect = [&](bool data) {
+    in_data = data;
+    if (data) {
+      reader.StartData(block.data(), limit);
+    } else {
+      reader.StartHeader();
+    }
+  };
+  expect(false);
   for (std::size_t i = 0; i < size;) {
     if (!in_data) {
       if (reader.FeedHeader(bytes[i++]) == TZRead::Header && CarriesData(reader.Type)) {
-        reader.StartData(block.data(), limit);
-        in_data = true;
+        expect(true);
       }
       continue;
     }
-    TZRead got = TZRead::More;
-    if (stretch == 0) {
-      got = reader.FeedData(bytes[i++]);
-    } else {
-      std::size_t used = 0;
-      got = reader.FeedDataRun(bytes + i, std::min(stretch, size - i), used);
-      i += used;
-    }
+    std::size_t used = 0;
+    const TZRead got = FeedSubpacket(reader, bytes + i, size - i, stretch, used);
+    i += used;
     if (got == TZRead::More) continue;
     out.events.push_back(static_cast<std::uint8_t>(got));
     if (got == TZRead::Data) {
       if (reader.DataLen < 0 || reader.DataLen > limit) std::abort();
       out.events.push_back(reader.Marker);
       out.data.insert(out.data.end(), block.begin(), block.begin() + reader.DataLen);
-      // ZCRCG and ZCRCQ: another subpacket follows.
-      if (reader.Marker == ZCRCG || reader.Marker == ZCRCQ) {
-        reader.StartData(block.data(), limit);
-        continue;
-      }
     }
-    reader.StartHeader();
-    in_data = false;
+    // ZCRCG and ZCRCQ: another subpacket follows.
+    expect(got == TZRead::Data && (reader.Marker == ZCRCG || reader.Marker == ZCRCQ));
   }
   return out;
 }
@@ -75,8 +84,9 @@
   const std::int32_t limit = kLimits[size % 3];
   const Outcome by_byte = Read(bytes, size, limit, 0);
   // Stretches must read exactly what single bytes read.
-  if (!(Read(bytes, size, limit, 2048) == by_byte) || !(Read(bytes, size, limit, 5) == by_byte)) {
-    std::abort();
+  static constexpr std::size_t kStretches[] = {2048, 5};
+  for (const std::size_t stretch : kStretches) {
+    if (Read(bytes, size, limit, stretch) != by_byte) std::abort();
   }
   return 0;
 }
